The protocol between the run's thread and the helper thread that writes output blocks is spread over several functions. `flush()`, `close()`, `start_writer()` and `set_buffer_size()` all reach into the helper's fields, two of them take over its error separately, and `flush()` repeats its handling of the open line on each of its paths. A change to one copy can easily miss another. Please put the helper's locking, start and shutdown in one place and give `flush()` a single flow. Written bytes, reported failures and buffer sizes must stay as they are. If the helper thread cannot start, no half-made helper should stay behind.

The helper thread shares a small set of fields with the run's thread: `block`, `size`, `normal_size`, `pending`, `quit` and `error`, all guarded by `mutex`, with `changed` as the condition variable. The rules for using them are simple: wait until nothing is pending, take the error, then set `pending` or `quit` and notify. At present those rules are written out by `OutputFile` and not by `Writer`, whose only contribution to the caller's side is `wait_idle`.

That leads to real duplication. `flush()` locks, waits, merges `w.error` into `error_` with `latest`, and sets `failed_`. `close()` does the same in a different order and without resetting the helper's error. Both are correct today, but a reader has to compare them to be sure, and a later change to how a failure crosses threads has to be made twice.

`flush()` has a second repetition. Moving the open line to the front and setting `used_` and `line_start_` is done once when there is no helper, once when a block is dropped after a failure, and once more, with a copy in place of the move, after a hand-over. The stop-at-failure test is also written twice. After its opening guard, the function has two early returns, and each of them must leave the three members in the same state as the normal exit.

The header that declares `OutputFile` should stay as it is, so a new private member function there is not an option. `Writer` is only forward-declared in the header, however, and its definition is here. I can give it member functions freely, and that is also where the knowledge belongs, because the mutex and the fields it guards are its own.

I settle on three operations for the caller's side. `settle()` waits for the block in flight and moves any failure into the caller's optional, returning whether there was one. `hand_over()` swaps the buffers, copies the open line out and marks the block pending. `set_normal_size()` is the locked assignment that `set_buffer_size()` now writes by hand. Construction starts the thread and destruction ends it, so `close()` only needs to settle and reset the pointer.

One alternative is a single `Writer` function that waits, takes the error and hands over under one lock. It would need to know about `stop_at_failure_` and `failed_`, which are the file's policy and not the helper's. Another is to leave the helper alone and only add a local lambda in `flush()` for the move. That would tidy the smaller repetition and leave the locking spread out, so I do not take it.

Splitting the work into `settle()` and `hand_over()` means the mutex is released in between, where today `flush()` holds it throughout. This is safe because only the run's thread ever sets `pending`, and the object is used from one thread. Once `settle()` has seen `pending` false, it stays false until `hand_over()` sets it. The helper may wake in the gap, but its wait condition does not hold, so it touches neither `block` nor `error`. A comment on `hand_over()` has to state that `settle()` comes first.

The order inside `hand_over()` matters and I keep it. The open line is copied out of `block` before `pending` is set, because the helper may free a grown block once it has written it. The new buffer is sized with `normal_size` where the old lines use `buffer_size_`. The two are equal, since the helper is created with `buffer_size_` and `set_buffer_size()` updates both.

Take a buffer size of 16, with `used_` at 14 and `line_start_` at 10, a running helper and no failure. Today the buffers are swapped, the fresh `buf_` is made at least 16 bytes, 4 bytes are copied from offset 10 of the block, `w.size` becomes 10, and `used_` and `line_start_` end at 4 and 0. In the new flow `open_line` is 4, `settle()` returns false, and `hand_over(buf_, 10, 4)` performs the same swap, resize and copy. The shared tail then sets `used_` to 4 and `line_start_` to 0.

Now take the same numbers with `stop_at_failure_` set and a "no space" error left by the helper. Today `flush()` merges the error, sets `failed_`, moves the 4 bytes down and returns early. In the new flow `settle()` returns true, `failed_` becomes true, and so does `drop`. The branch without a hand-over runs, skips `write_block`, and moves the same 4 bytes. The file receives nothing and the members end at 4 and 0 again.

The shrinking of a grown buffer needs care. At present it happens only when there is no helper: with a normal size of 16, a buffer of 100 bytes and 2 bytes of open line, 100 exceeds 64 and 2 fits in 16, so the buffer goes back to 16. When a helper exists and the block is dropped, the grown buffer is kept. Shrinking there too would be harmless, but it would be a change of its own, so I keep the `!writer_` condition on the shared tail.

In `close()`, the present lines call `latest` even when the helper has no error, while `settle()` leaves the caller's error alone in that case. `latest` gives the later of two failures, so with only one present the result is the same. The destructor sets `quit` under the lock, notifies and joins, which is the sequence `close()` spells out now. Settling has to come before the reset, because the helper's error disappears with the object.

Starting the thread in the constructor has one useful effect. Today `writer_` is assigned first and the thread is started last, so if `std::thread` throws, `writer_` points to a helper with no thread, and a later `close()` would call `join()` on a thread that is not joinable. With the constructor doing the work, the same exception leaves `writer_` empty. The thread starts in the constructor's body, after every member is initialised, so `loop()` never sees a half-built object.

No new results need pinning down, but a test should cover each way through `flush()`: a hand-over with an open line, a direct write with an open line, and a drop after the first failure in both modes. Setting `TEXTMILL_NO_WRITER` selects the direct mode, and the fault tests already run both ways. I would also check that `error()` and `failed()` still report a failure of the very last block after `close()`, since that error is taken over by `settle()` just before the helper goes away.

@@ -61,6 +61,21 @@
   std::atomic<bool> failed{false};
   std::thread thread;
 
+  // The thread runs as long as this object lives.
+  Writer(int descriptor, bool is_regular, std::string path, std::size_t block_size)
+      : normal_size(block_size), fd(descriptor), regular(is_regular), name(std::move(path)) {
+    thread = quiet_thread([this] { loop(); });
+  }
+
+  ~Writer() {
+    {
+      std::lock_guard lock(mutex);
+      quit = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
   void loop() {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -79,8 +94,39 @@
     }
   }
 
-  void wait_idle(std::unique_lock<std::mutex>& lock) {
+  void set_normal_size(std::size_t bytes) {
+    std::lock_guard lock(mutex);
+    normal_size = bytes;
+  }
+
+  // Waits until no block is in flight and takes over a failure the thread has left:
+  // `into` keeps the later one. True when there was a failure.
+  bool settle(std::optional<IoError>& into) {
+    std::unique_lock lock(mutex);
     changed.wait(lock, [this] { return !pending; });
+    if (!error) return false;
+    into = latest(into, error);
+    error.reset();
+    return true;
+  }
+
+  // Takes the first `n` bytes of `buf` as the next block, after settle(); `buf` goes on
+  // with the `open_line` bytes that follow them.
+  void hand_over(std::vector<char>& buf, std::size_t n, std::size_t open_line) {
+    {
+      std::lock_guard lock(mutex);
+      std::swap(block, buf);
+      // The open line is copied out before the thread gets the block: once it has written
+      // a grown block it frees it. A block grown for one very long line is not kept: the
+      // buffers return to their normal size, so memory follows the longest line only while
+      // it is written.
+      const std::size_t keep = std::max(open_line, normal_size);
+      if (buf.size() < keep) buf.resize(keep);
+      if (open_line > 0) std::memcpy(buf.data(), block.data() + n, open_line);
+      size = n;
+      pending = true;
+    }
+    changed.notify_all();
   }
 };
 
@@ -117,12 +163,7 @@
 void OutputFile::start_writer() {
   failed_ = false;
   if (std::getenv("TEXTMILL_NO_WRITER") != nullptr) return;
-  writer_ = std::make_unique<Writer>();
-  writer_->fd = fd_;
-  writer_->regular = regular_;
-  writer_->name = name_;
-  writer_->normal_size = buffer_size_;
-  writer_->thread = quiet_thread([w = writer_.get()] { w->loop(); });
+  writer_ = std::make_unique<Writer>(fd_, regular_, name_, buffer_size_);
 }
 
 bool OutputFile::open_append(const std::string& path) {
@@ -149,10 +190,7 @@
   if (used_ != 0 || bytes == 0) return;
   buffer_size_ = bytes;
   std::vector<char>().swap(buf_);
-  if (writer_) {
-    std::lock_guard lock(writer_->mutex);
-    writer_->normal_size = bytes;
-  }
+  if (writer_) writer_->set_normal_size(bytes);
 }
 
 void OutputFile::open_memory() {
@@ -228,53 +266,29 @@
   const std::size_t n = line_start_;
   if (n == 0 || fd_ < 0) return;
   ++flushes_;
-  if (!writer_) {
-    if (!(stop_at_failure_ && failed_)) {
+  const std::size_t open_line = used_ - n;
+  if (writer_ && writer_->settle(error_)) failed_ = true;
+  // Nothing reaches such a file after its first failure.
+  const bool drop = stop_at_failure_ && failed_;
+  if (writer_ && !drop) {
+    writer_->hand_over(buf_, n, open_line);
+  } else {
+    if (!drop) {
       if (std::optional<IoError> e = write_block(fd_, regular_, name_, buf_.data(), n)) {
         error_ = std::move(e);
         failed_ = true;
       }
     }
-    if (used_ > n) std::memmove(buf_.data(), buf_.data() + n, used_ - n);
-    used_ -= n;
-    line_start_ = 0;
-    // A buffer grown for one very long line returns to its normal size.
-    if (buf_.size() > 4 * buffer_size_ && used_ <= buffer_size_) {
-      buf_.resize(buffer_size_);
-      buf_.shrink_to_fit();
-    }
-    return;
-  }
-  Writer& w = *writer_;
-  {
-    std::unique_lock lock(w.mutex);
-    w.wait_idle(lock);
-    if (w.error) {
-      error_ = latest(error_, w.error);
-      w.error.reset();
-      failed_ = true;
-    }
-    if (stop_at_failure_ && failed_) {
-      // Nothing reaches the file after its first failure.
-      if (used_ > n) std::memmove(buf_.data(), buf_.data() + n, used_ - n);
-      used_ -= n;
-      line_start_ = 0;
-      return;
-    }
-    std::swap(w.block, buf_);
-    // The open line is copied out before the writer gets the block: once it has written
-    // a grown block it frees it. A block grown for one very long line is not kept: the
-    // buffers return to their normal size, so memory follows the longest line only while
-    // it is written.
-    const std::size_t keep = std::max(used_ - n, buffer_size_);
-    if (buf_.size() < keep) buf_.resize(keep);
-    if (used_ > n) std::memcpy(buf_.data(), w.block.data() + n, used_ - n);
-    w.size = n;
-    w.pending = true;
-  }
-  w.changed.notify_all();
-  used_ -= n;
+    if (open_line > 0) std::memmove(buf_.data(), buf_.data() + n, open_line);
+  }
+  used_ = open_line;
   line_start_ = 0;
+  // Without the helper, a buffer grown for one very long line returns to its normal
+  // size here; hand_over() sees to it otherwise.
+  if (!writer_ && buf_.size() > 4 * buffer_size_ && used_ <= buffer_size_) {
+    buf_.resize(buffer_size_);
+    buf_.shrink_to_fit();
+  }
 }
 
 void OutputFile::discard_open_line() {
@@ -296,16 +310,8 @@
   line_start_ = used_;
   flush();
   if (writer_) {
-    {
-      std::unique_lock lock(writer_->mutex);
-      writer_->wait_idle(lock);
-      writer_->quit = true;
-      if (writer_->error) failed_ = true;
-      error_ = latest(error_, writer_->error);
-    }
-    writer_->changed.notify_all();
-    writer_->thread.join();
-    writer_.reset();
+    if (writer_->settle(error_)) failed_ = true;
+    writer_.reset();  // ends the thread
   }
   if (owns_fd_ && ::close(fd_) != 0) {
     fail(errno);
